Run() takes a time limit, but a command that closes its output and keeps running, or one that writes without pause, can hold the caller far beyond it. The limit should cover such commands too, so that a stuck client fails its test instead of hanging it.

Run() notices a timeout in one place only, where poll() returns 0. That happens when the pipe stays silent until the deadline, and two kinds of command never bring it about. One that writes continuously keeps the pipe readable, so poll() returns a positive number even when MillisLeft(deadline) has fallen to 0. One that closes or redirects its output ends the reading early, and the waitpid() that follows blocks with no limit at all. The second case matters here, because SetPrimarySelection probably runs xclip with its output sent away from the pipe, so a stuck xclip would hang the test.

For the first case I test the clock next to ready == 0. For the second I replace the blocking wait with waitpid() and WNOHANG, repeated until the child ends or the deadline passes, with a 1 ms sleep between tries. Many commands are still exiting when their output closes, so a longer sleep would add a delay to ordinary calls. Starting a fresh limit after the output closes would be simpler to explain, but a command could then take up to twice timeout_ms. One deadline for both phases matches what the caller asked for.

Take a limit of 1000 ms and a shell that redirects both outputs to /dev/null and then sleeps for 60 seconds. At present Run() returns after about 60 seconds with status 0; with the change it returns after about one second with status -1. With `yes` as the command, the present loop goes on reading and result.out keeps growing, whereas the new one stops at the deadline, returns -1 and keeps the output read so far.

Both kinds of timeout now meet after the pipe is closed, so the SIGKILL moves there, followed by a blocking wait that reaps the child. Each pass calls waitpid() before it looks at the clock, so a child that has already ended when its output closes still reports its real exit status. Tests should pin down both examples, plus a quick command whose exit status is nonzero.

@@ -108,9 +108,9 @@
   while (true) {
     pollfd p{out[0], POLLIN, 0};
     const int ready = poll(&p, 1, MillisLeft(deadline));
-    if (ready == 0) {
+    // Output that never pauses keeps poll() from returning 0, so the clock is read as well.
+    if (ready == 0 || Clock::now() >= deadline) {
       timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     if (ready < 0) {
@@ -125,7 +125,19 @@
   }
   close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // End of file does not mean that the program has ended: it may close or redirect its output and
+  // run on. The same deadline therefore limits the wait for its end.
+  while (!timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      timed_out = true;
+    }
+  }
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   // A timeout or a death by signal leaves the status at -1; output read before it is kept.
   if (!timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
